Sound currently depends on SDL2 being installed under exactly one file name, libSDL2-2.0.so.0. On a system that has the library only as libSDL2-2.0.so or libSDL2.so, every cue stays silent for the whole process, although a usable SDL2 is there. The same happens when the copy under the first name lacks a function the player needs, and that useless copy also stays loaded. Please accept those two other names as well, prefer the current one, and do not keep a library that turns out to be incomplete. Systems that work today should see no difference.

Today sdl() makes a single dlopen call, with SdlLibrary, which is "libSDL2-2.0.so.0". If that returns null, the initialising lambda returns null, and the function-local static keeps the null for the rest of the process. The header says that every cue is then silent. One file name therefore decides whether the player has sound at all, even where the same library is installed under another name.

There is a second weakness at the end of the lambda. When find fails for any name, complete is false and the lambda returns null, but the handle from dlopen is simply dropped. The library stays mapped although nothing can ever use it, because the static never retries. That is only untidy with one name. Once there are several names to try, it would mean that a rejected library stays loaded next to the one that is actually used, so both points belong in the same change.

The names I want are "libSDL2-2.0.so.0", then "libSDL2-2.0.so", then "libSDL2.so". The versioned name stays first because it is what works today, and its soname states the ABI that the header's function types expect. The two unversioned names still carry the major version 2, so neither should lead to a library with a different interface. Whatever they resolve to must also pass the full name lookup before it is accepted.

The simplest variant would be to take the first name that opens and run the lookup once. I decide against it because an old library under the first name would then hide a complete one under a later name, which is the same silent failure in another form. Opening and looking up therefore have to succeed together for each candidate. The existing lambda body already does both steps, so I keep it as a local lambda, load, which takes the file name. A short loop in the static's initialiser calls load for each name and returns the first table that is not null.

The static must stay around the whole loop and not around one attempt. That keeps the present guarantee: the work runs once, even with callers on several threads, and a failure of all the names is remembered as null. The initialiser captures load by reference, which is safe because the initialiser runs to completion inside the call that creates load, and the static stores only the resulting pointer. The table itself is still a static inside load, so the returned pointer stays valid.

Sharing one table between attempts makes the comment about later fields staying null wrong. After a failed first attempt, some fields hold addresses from the library that has just been closed. Those addresses cannot escape: load returns the table only if the && chain reaches its end, and by then find has overwritten each field with an address from the current library. I reword the comment to say this, since it is the argument that makes reuse safe without a reset.

Closing a library needs care, because the header warns that an unloaded SDL could leave threads of its own behind. At the point of dlclose the code has only looked up addresses and has not called any SDL function through the table, so SDL has had no occasion to start a thread for the player. A complete library is never closed, so it remains loaded for the rest of the process, as the header promises. If something else in the process already holds the same library, dlclose only gives back our own reference.

Take a system that has only "libSDL2.so", with every function present. The present code gets null from its one dlopen and sdl() returns null for good. With the loop, the first two names fail to open, the third opens and passes the lookup, and sdl() returns the table. Now take a "libSDL2-2.0.so.0" without SDL_GetAudioDeviceStatus. Today the result is null and the library stays loaded. Afterwards it is closed and "libSDL2-2.0.so" is tried; if that is a link to the same file, it fails in the same way, is closed too, and the last name gets its turn.

Where the first name already works, the loop ends after one dlopen with the same flags, so the cue player tests that copy or call through *sdl() get the same table as before. A test of the new behaviour should pin down the order of the names, the fallback past an incomplete library, and null when no name works. It probably needs stub libraries on the loader's search path and a fresh process for each case, because the static remembers the first outcome.

@@ -1,9 +1,10 @@
 /*
  * Loads SDL2 with dlopen on the first call and looks up, by name, every SDL function the player
- * uses into one table. It returns that table, or null when the library cannot be opened or any
- * name is missing. A function-local static holds the result, so the work runs once per process and
- * every later call returns the same pointer, null included. find is the helper that turns each
- * dlsym result into the field's function-pointer type.
+ * uses into one table. The library is tried under several file names in turn, and one that lacks
+ * any of the functions is closed again. It returns the table of the first library that has them
+ * all, or null when there is none. A function-local static holds the result, so the work runs once
+ * per process and every later call returns the same pointer, null included. find is the helper that
+ * turns each dlsym result into the field's function-pointer type.
  */
 #include "sound/sdl_library.h"
 
@@ -17,7 +18,11 @@
 // libraries it needs it would be loaded before main(), and the window would
 // show up later. Its sound-server drivers load their client libraries
 // themselves, only once audio starts.
-constexpr const char* SdlLibrary = "libSDL2-2.0.so.0";
+//
+// These are the file names to try, in this order. The versioned one comes first
+// because its soname states the ABI that SdlFunctions is declared for; the
+// others serve systems that have SDL2 only under an unversioned name.
+constexpr const char* SdlLibraries[] = {"libSDL2-2.0.so.0", "libSDL2-2.0.so", "libSDL2.so"};
 
 // Stores whatever dlsym returned, null included, so a missing name leaves that field null and
 // makes the call report false.
@@ -30,21 +35,22 @@
 }  // namespace
 
 const SdlFunctions* sdl() {
-    // Initialising a function-local static runs this lambda once, even with callers on several
-    // threads, so a failed load is never retried in this process.
-    static const SdlFunctions* const loaded = []() -> const SdlFunctions* {
+    // Opens the library called name and fills the table from it. Returns null when it cannot be
+    // opened or lacks one of the functions.
+    const auto load = [](const char* name) -> const SdlFunctions* {
         // RTLD_NOW binds the library's symbols while loading, so an unusable library fails here
         // instead of at a later call. RTLD_LOCAL keeps its symbols from resolving those of
         // libraries loaded afterwards.
-        void* library = dlopen(SdlLibrary, RTLD_NOW | RTLD_LOCAL);
+        void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
         if (library == nullptr) {
             return nullptr;
         }
         // Static so the returned pointer stays valid for the rest of the process.
         static SdlFunctions functions;
         SdlFunctions& f = functions;
-        // The && chain stops at the first name that is missing, and the later fields stay null.
-        // That table is never handed out, because null is returned instead.
+        // The && chain stops at the first name that is missing, and the later fields keep what they
+        // held. That table is never handed out, because null is returned instead. A later library
+        // that has every name overwrites each field, so no address of a closed one survives.
         const bool complete = find(library, "SDL_GetVersion", f.getVersion) &&
                               find(library, "SDL_SetHint", f.setHint) &&
                               find(library, "SDL_InitSubSystem", f.initSubSystem) &&
@@ -66,7 +72,24 @@
                               find(library, "SDL_LockAudioDevice", f.lockAudioDevice) &&
                               find(library, "SDL_UnlockAudioDevice", f.unlockAudioDevice) &&
                               find(library, "SDL_GetAudioDeviceStatus", f.getAudioDeviceStatus);
-        return complete ? &functions : nullptr;
+        if (!complete) {
+            // None of its functions has been called through the table, so SDL has started no thread
+            // for the player that would outlive it.
+            dlclose(library);
+            return nullptr;
+        }
+        return &functions;
+    };
+    // Initialising a function-local static runs this lambda once, even with callers on several
+    // threads, so a failed load is never retried in this process.
+    static const SdlFunctions* const loaded = [&load]() -> const SdlFunctions* {
+        for (const char* name : SdlLibraries) {
+            const SdlFunctions* functions = load(name);
+            if (functions != nullptr) {
+                return functions;
+            }
+        }
+        return nullptr;
     }();
     return loaded;
 }
